With --control, the demo quote server runs the lines it reads from stdin as soon as they arrive and quits at end of input. A prepared list of commands piped in is therefore over almost at once, and a stall followed by a resume has no time to show. Add a control command "wait <ms>" that holds back the commands after it for that many milliseconds while the server carries on, and that reports when the time is up or when its argument is bad. End of input should take effect after the whole lines read before it have run. Lists without a wait should behave as they do now.

The control input today is a lambda on a `QSocketNotifier`. It reads up to 4096 bytes from stdin, appends them to `pending`, and passes each complete line to `runCommand` in a `while` loop. Nothing in that loop can leave a gap between two lines. When `read` returns 0 or less, the lambda calls `QCoreApplication::quit()` directly. That suits a driver program that keeps the pipe open and does its own timing, but not a prepared list of commands.

Take the input "stall", "wait 5000", "resume", followed by end of input. Under the present lines, all three lines normally arrive in one read and are handled in one pass of the loop. The middle one means nothing, since the usage list has no such command, and "resume" follows "stall" immediately. The next read returns 0 and the process quits. A terminal connected to the server never sees a silent link, which is the whole point of stalling.

Under the new lines, "stall" runs, "wait 5000" starts a timer of 5000 milliseconds, and "resume" stays in the buffer. The following read returns 0, which is only noted, because the timer is active. When the timer fires, the server reports "waited 5000", runs "resume", finds no further line and quits.

The simplest approach would be to sleep inside `runCommand`, but that would block the event loop. Quotes, the periodic server time driven by `timeEvery`, and the answers to clients would all stop, so every wait would act as a stall of its own. The wait has to be a timer, with the event loop running and only the control lines held back. This file already uses `QTimer`, so a single-shot one fits.

Once a line can be held back, the input has state: the buffered bytes, whether a pause is running, and whether the input has ended. Two events can also make it continue, namely new bytes and the end of a pause. I could keep that as more locals captured by the lambda in `main`, but the same loop would then be needed from two callbacks. A small class, `CommandInput`, in the anonymous namespace keeps the state and the loop in one place. It takes the function that runs a line, so `runCommand` keeps its signature and its list of commands, and "wait" is handled before a line gets there.

The loop moves into `runPending`. It checks `pause_.isActive()` before it takes each line, so a wait in the middle of a batch stops the batch exactly there. Each line is trimmed as before. I remove it from the buffer before running it, so that the buffer holds only what is still to be done. A single-shot `QTimer` is already inactive when its `timeout` handlers run, so the handler can call `runPending` directly and the loop proceeds.

End of input needs two changes. First, quitting must wait for the held lines, so `end` sets a flag, and `runPending` quits only when that flag is set and no pause is active. Second, a pipe at end of input stays readable, so the notifier would fire again and again for the whole length of the wait and keep a processor core busy. Disabling the notifier before calling `end` prevents that. For a list without a wait, every whole line has already run when the end is read, so `end` quits in the same call as today.

One consequence is deliberate: if the driving program dies during a wait, the server lives on until the wait and the lines after it are done. It cannot tell a dead driver from a finished list, because both appear as end of input. The usage comment has to say this, since its present wording, "ends at end of input", would otherwise be false. A last line without a newline is still dropped, as it is now, because the loop only takes text up to a newline.

The argument is a whole number of milliseconds, 0 or more, and nothing may follow it. For "wait abc", the conversion fails, the server reports "bad wait abc", and the next line runs at once. The same happens for "wait", "wait -1" and "wait 100 200". I prefer a report to a silent default, because a mistyped pause would otherwise show up only as odd timing. "wait 0" is valid and lets the event loop come round before the next line. A number too large for an `int` also fails the conversion and is reported as bad.

The report "waited <ms>" comes when the pause is over, just before the following lines run. This gives anyone who reads the output a marker between what happened before the pause and after it. No report is needed at the start of the pause. Reading goes on during a pause, so a driver can keep writing without filling the pipe. Its lines, including "quit", queue up behind the wait in the order they were written, which is what running commands in order implies.

The remaining changes are small. `<functional>` is needed for the stored callback and `<utility>` for `std::move`. The usage comment gets an entry for the new command beside "advance" and "quit". In `main`, the `pending` buffer gives way to a `CommandInput` whose callback forwards to `runCommand` with the same server, universe, stream and brokers as before. That object lives in `main` until `app.exec()` returns, so the references its callback holds stay valid while events are delivered.

A test should pipe in two commands with a wait between them, close stdin straight away, and check that the second report comes after "waited <ms>", no sooner than the time asked for, and that the process then ends by itself. A second should check that a connected client still receives frames during the wait, which would expose a blocking implementation. A third should send "wait abc" and expect "bad wait abc" with the next command still run. A list without a wait should still end promptly at end of input.

@@ -25,7 +25,8 @@
 // With --price-port it also serves the last prices of its symbols on that loopback port (0: a
 // free one, printed as "price-port N"), for the demo order server (priceservice.h).
 // Demo accounts: --accounts, else TESSEL_QUOTE_SIM_ACCOUNTS, else "demo:demo".
-// With --control it reads commands from stdin, one per line, and ends at end of input:
+// With --control it reads commands from stdin, one per line, and runs them in order. It ends at
+// end of input, after the whole lines read before it have run (a "wait" among them delays that):
 //   drop            close every client link
 //   stall / resume  stop sending and answering / carry on
 //   damaged         send frames of length 0 to 3 and one without its closing byte
@@ -46,6 +47,9 @@
 //                   to every client as bid and ask rows ("brokers <code> <rows>", or
 //                   "brokers: unknown symbol"); a client registering such a stock gets its rows too
 //   advance C D A   the next version of the market: C symbols renamed, D deleted, A listed
+//   wait <ms>       hold the commands after this one back for so many milliseconds, while the
+//                   server carries on; reports "waited <ms>" when the time is up, or at once
+//                   "bad wait ..." for anything but one whole number of 0 or more
 //   quit
 #include "accounts.h"
 #include "basicsserver.h"
@@ -63,7 +67,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace quotesim;
 
@@ -131,6 +137,66 @@
         QuoteServer::report("unknown command " + cmd);
     }
 }
+
+// The command lines of --control, run in the order they came. A "wait" line holds back those
+// after it; the end of input quits the server once no whole line is left to run.
+class CommandInput : public QObject {
+public:
+    using Run = std::function<void(const QByteArray& line)>;
+
+    explicit CommandInput(Run run) : run_(std::move(run))
+    {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+            QuoteServer::report("waited " + QByteArray::number(pause_.interval()));
+            runPending();
+        });
+    }
+
+    void append(const char* bytes, qsizetype n)
+    {
+        pending_.append(bytes, n);
+        runPending();
+    }
+    void end()
+    {
+        ended_ = true;
+        runPending();
+    }
+
+private:
+    void runPending()
+    {
+        qsizetype nl;
+        while (!pause_.isActive() && (nl = pending_.indexOf('\n')) >= 0) {
+            const QByteArray line = pending_.left(nl).trimmed();
+            pending_.remove(0, nl + 1);
+            if (!handleWait(line))
+                run_(line);
+        }
+        if (ended_ && !pause_.isActive())
+            QCoreApplication::quit();
+    }
+    // Starts the pause of a "wait" line (or reports a bad one); false for other commands.
+    bool handleWait(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) != "wait")
+            return false;
+        bool ok = false;
+        const int ms = words.value(1).toInt(&ok);
+        if (!ok || ms < 0 || words.size() != 2)
+            QuoteServer::report("bad " + line);
+        else
+            pause_.start(ms);
+        return true;
+    }
+
+    Run run_;
+    QByteArray pending_; // bytes read and not yet run
+    QTimer pause_;       // active during a "wait"
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -267,7 +333,7 @@
         timeEvery.start(timeEverySeconds * 1000);
     }
 
-    QByteArray pending;
+    CommandInput commands([&](const QByteArray& line) { runCommand(server, universe, stream, brokers, line); });
     QSocketNotifier* input = nullptr;
     if (control) {
         input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -275,15 +341,11 @@
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
-                QCoreApplication::quit(); // whoever drove us has gone
+                input->setEnabled(false); // an ended input stays readable and would wake us forever
+                commands.end();           // whoever drove us has gone, or its list is complete
                 return;
             }
-            pending.append(buffer, n);
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                runCommand(server, universe, stream, brokers, pending.left(nl).trimmed());
-                pending.remove(0, nl + 1);
-            }
+            commands.append(buffer, n);
         });
     }
     return app.exec();
